The managed object tests never ask an object whether it is a fault. They also leave unchecked a fault filled without naming a key, one filled by a primitive read, and one whose object was deleted before first use. Cover these cases, because callers rely on lazy loading.

The banner lists what this file covers: key-value access, relationship inverses, change flags, objects made outside any context, and the choice of class. Faults are not on that list, although the ManagedObject contract is specific about them. An object looked up by ID starts without values, valueForKey, primitiveValueForKey or willAccessValueForKey fills it, and filling raises if the object no longer exists. If one of those routes stopped loading values, callers would probably get empty values instead of an error, so I want the routes pinned directly.

I use the Department entity and the fixture's insert and newContext helpers rather than a registered subclass that counts wake-ups. isFault is public and answers the question for any object, so no special class is needed. The lookups have to happen in contexts other than context_, because objectWithID returns the already registered object where there is one, and in context_ that is the loaded sales object. Each case also needs its own context, since a fault that is already filled proves nothing about the next route. I keep each context in a local variable so that it outlives the object taken from it.

For a saved department named "Sales", the first lookup should report isFault() as true, and as false after willAccessValueForKey(""), where the empty key means fire only. In a second context, primitiveValueForKey("name") should return "Sales" and leave isFault() false. At present the banner promises neither check.

The deletion case depends on order. The stale fault must be taken while the department still exists and must not be read before context_ saves the deletion; otherwise it would already hold its values. Reading "name" afterwards should then throw Exception. I check only the exception type, as the neighbouring EXPECT_THROW on insertObject does. I do not check what state the fault is in after the failed read, because the contract says nothing about it. The banner's list has to mention faults as well, so that it still describes the file.

@@ -1,7 +1,8 @@
 /*
  * Tests managed objects on an in-memory store built from the company model: key-value access and
  * observation, keeping relationship inverses in step, change flags through save and delete,
- * objects made outside any context, and picking each object's class from its entity's class name.
+ * objects made outside any context, filling faults on first access, and picking each object's class
+ * from its entity's class name.
  * The ManagedObjectTest fixture gives every test a coordinator with one in-memory store and a
  * confinement context on it, and its insert and namesIn helpers keep the tests short. StaffMember
  * is registered when the program starts and is named by the Person entity. LateMember is
@@ -219,6 +220,31 @@
     EXPECT_THROW(newContext()->insertObject(loose), Exception);
 }
 
+TEST_F(ManagedObjectTest, AFaultIsFilledOnFirstAccessAndRaisesOnceItsObjectIsGone)
+{
+    auto sales = insert("Department", {{"name", "Sales"}});
+    ASSERT_TRUE(context_->save());
+
+    // Each case takes its fault from a context of its own, where nothing has filled it yet.
+    auto firing = newContext();
+    auto fired = firing->objectWithID(sales->objectID());
+    EXPECT_TRUE(fired->isFault());
+    fired->willAccessValueForKey("");  // an empty key only fires the fault
+    EXPECT_FALSE(fired->isFault());
+
+    auto reading = newContext();
+    auto read = reading->objectWithID(sales->objectID());
+    EXPECT_EQ(read->primitiveValueForKey("name"), Value("Sales"));
+    EXPECT_FALSE(read->isFault());
+
+    // Taken while the department exists, but first read after its deletion was saved.
+    auto late = newContext();
+    auto stale = late->objectWithID(sales->objectID());
+    context_->deleteObject(sales);
+    ASSERT_TRUE(context_->save());
+    EXPECT_THROW(stale->valueForKey("name"), Exception);
+}
+
 TEST_F(ManagedObjectTest, EntitiesAreMadeOfTheirRegisteredClassOrTheGenericOne)
 {
     auto person = EntityDescription::create("Person", {AttributeDescription::create("name", AttributeType::String)}, {},
